The kinds of outline that a stroke can have are named in two places: in the list of accepted keys, and in a chain of string comparisons that reads the outline. If a key is in the list but missing from the chain, nothing reports it: the stroke is quietly read as a "below" stroke. We want each kind described once, with its key and the way it is read kept together, so that the two cannot drift apart. Network files must give the same brushes and the same error messages as today, with the kinds listed in the same order.

Today `Kinds` is a vector of seven strings, and it decides what a stroke may contain: `readStroke` copies it into the list of known keys, and `onlyKindOf` uses it to find the one outline that is present. What each key means is written elsewhere, in `readOutline`, which compares the `kind` string with "polygon", "lasso", "rectangle", "circle" and "path" in turn, and then chooses between "above" and "below".

The weak point is the last line of that chain. It tests only for "above", and everything else becomes `Sextant::belowStroke`. That is right as long as the only remaining key is "below", but just a comment says so. If someone adds an eighth key to `Kinds` and forgets the chain, `expectKeys` accepts it, `onlyKindOf` returns it, and `readOutline` passes it to `readPoints`. If the value happens to be a text of points, the result is a region reaching down to `canvas.bottom`, with no error at all.

I therefore replace the strings with a table of `OutlineKind` entries, each holding a key and a function pointer `read`. The table keeps the name `Kinds` and the present order. A new kind is then one entry, and its reader stands right beside its key. The fallback disappears, because `onlyKindOf` returns the entry itself and `readStroke` calls its `read`. No string has to be matched a second time.

A smaller fix would be to compare with "below" explicitly and fail at the end of the chain. That would turn the silent mistake into an error, but the names would still be written twice, and the error would appear only when somebody draws such a stroke. An enumeration with a switch would need a mapping from keys to values, which is again a second list. A `std::map` from key to reader would sort the keys, and the message of `onlyKindOf` prints them in list order, so a vector is the right container.

The readers do not all need the same things. A circle needs only its own member, a path also needs the "radius" that stands beside it in the stroke, and "above" and "below" need the canvas. I give all of them one signature: the member, the stroke around it, and the canvas. Parameters that a reader does not use stay unnamed. None of the lambdas captures anything, so each converts to a plain function pointer and `std::function` is not needed. `polygonOutline` and `lassoOutline` keep their signatures and are called from their entries.

The order of evaluation matters for "path". The present code reads the points into a variable first and asks for the radius afterwards, so when both are bad, the complaint is about the points. If I passed `readPoints(json)` and the radius directly as two arguments, C++ would leave their order open, and the reported error could depend on the compiler. The "path" entry therefore keeps the `points` variable. The "above" and "below" entries have no second reading that can fail, so they can pass the points directly.

Two uses still need the bare keys: the list for `expectKeys` and the message of `onlyKindOf`. A small helper, `kindKeys`, collects them from the table in order. In `readStroke` the vector it returns is extended with "radius", "view" and "depth", as the copy of `Kinds` is today. In the message, the temporary vector lives until the whole `fmt::format` expression is finished, so the joined range stays valid.

Take a stroke with `"circle": [2, 3, 1]`. Now `onlyKindOf` returns the string "circle", and `readOutline` fails three comparisons before it calls `circleStroke({2, 3}, 1)`. Afterwards `onlyKindOf` returns the circle entry, and its `read` makes the same call with the same numbers. A stroke with both "circle" and "lasso" fails before and after with `a stroke is one of "polygon", "lasso", "rectangle", "circle", "path", "above", "below"; 2 of them stand here`.

The place of errors has to survive too. `readOutline` runs inside `at` on the member of the kind, so an `std::invalid_argument` from a Sextant stroke maker is reported with that member's place. I keep that by looking up the member once in `readStroke` and calling `read` inside its `at`. This also removes the second lookup of the same member. The comment on `toScreen` names `readOutline`, which goes away, so it needs new wording.

Tests should pin down that every one of the seven keys gives the outline it gives today, above all "above" and "below", which differ only in the edge they reach. They should also check the full text for no kind and for two kinds, the refusal of a "radius" beside anything but a "path", and the complaint about the points when a path has both bad points and no radius. I expect all of these to hold under the present code as well, which makes them a fair check that the behaviour stays as it is.

@@ -27,7 +27,7 @@
 struct Canvas {
     // The view that is narrowed with `between` when the stroke has a "depth".
     View view;
-    // Applied to the drawn outline as a whole, after readOutline has built it.
+    // Applied to the drawn outline as a whole, after the reader of its kind has built it.
     std::function<glm::dvec2(const glm::dvec2&)> toScreen;
     // Converts a height, an across distance or a distance from the eye, depending on the view,
     // into screen depth for limitedInDepth.
@@ -36,8 +36,12 @@
     double bottom, top;                    ///< as far as strokes above and below a line reach
 };
 
-// The keys that can hold an outline; exactly one of them must be present.
-const std::vector<std::string> Kinds{"polygon", "lasso", "rectangle", "circle", "path", "above", "below"};
+/// A kind of outline: the key that holds it, and how it is read, as it is drawn and not yet on the screen. `read` gets
+/// the member under the key, and the stroke around it.
+struct OutlineKind {
+    std::string key;
+    Outline (*read)(const json::Reader& json, const json::Reader& stroke, const Canvas& canvas);
+};
 
 Point readPoint(const json::Reader& json) {
     const auto n = json.numbers(3);
@@ -164,37 +168,47 @@
     return Outline(std::move(points));
 }
 
-/// As it is drawn, not yet on the screen.
-Outline readOutline(const json::Reader& stroke, const std::string& kind, const Canvas& canvas) {
-    // Called inside `at` in readStroke, so an exception from one of the Sextant stroke makers is
-    // reported with the place of this member.
-    const json::Reader json = stroke.member(kind);
-    if (kind == "polygon") return polygonOutline(json);
-    if (kind == "lasso") return lassoOutline(json);
-    if (kind == "rectangle") {
-        const auto n = json.numbers(4);
-        return Sextant::rectangleStroke({n[0], n[1]}, {n[2], n[3]});
-    }
-    if (kind == "circle") {
-        const auto n = json.numbers(3);
-        return Sextant::circleStroke({n[0], n[1]}, n[2]);
-    }
-    const Points points = readPoints(json);
-    // "radius" is a sibling of "path" in the stroke.
-    if (kind == "path") return Sextant::pathStroke(points, stroke.member("radius").number());
-    // Only "above" and "below" remain here; each reaches the canvas edge on its side.
-    return kind == "above" ? Sextant::aboveStroke(points, canvas.top) : Sextant::belowStroke(points, canvas.bottom);
-}
-
-std::string onlyKindOf(const json::Reader& stroke) {
-    std::vector<std::string> given;
-    std::ranges::copy_if(Kinds, std::back_inserter(given), [&](const auto& kind) { return stroke.has(kind); });
+// Exactly one of these must be present in a stroke. Messages name them in this order.
+const std::vector<OutlineKind> Kinds{
+    {"polygon", [](const json::Reader& json, const json::Reader&, const Canvas&) { return polygonOutline(json); }},
+    {"lasso", [](const json::Reader& json, const json::Reader&, const Canvas&) { return lassoOutline(json); }},
+    {"rectangle", [](const json::Reader& json, const json::Reader&, const Canvas&) {
+         const auto n = json.numbers(4);
+         return Sextant::rectangleStroke({n[0], n[1]}, {n[2], n[3]});
+     }},
+    {"circle", [](const json::Reader& json, const json::Reader&, const Canvas&) {
+         const auto n = json.numbers(3);
+         return Sextant::circleStroke({n[0], n[1]}, n[2]);
+     }},
+    {"path", [](const json::Reader& json, const json::Reader& stroke, const Canvas&) {
+         // Read before "radius", its sibling in the stroke, so that bad points are reported first.
+         const Points points = readPoints(json);
+         return Sextant::pathStroke(points, stroke.member("radius").number());
+     }},
+    {"above", [](const json::Reader& json, const json::Reader&, const Canvas& canvas) {
+         return Sextant::aboveStroke(readPoints(json), canvas.top);
+     }},
+    {"below", [](const json::Reader& json, const json::Reader&, const Canvas& canvas) {
+         return Sextant::belowStroke(readPoints(json), canvas.bottom);
+     }}};
+
+std::vector<std::string> kindKeys() {
+    std::vector<std::string> keys;
+    for (const OutlineKind& kind : Kinds) keys.push_back(kind.key);
+    return keys;
+}
+
+const OutlineKind& onlyKindOf(const json::Reader& stroke) {
+    std::vector<const OutlineKind*> given;
+    for (const OutlineKind& kind : Kinds)
+        if (stroke.has(kind.key)) given.push_back(&kind);
     // Unlike a stroke that may also carry a limit, here exactly one outline is required.
     if (given.size() != 1)
-        stroke.fail(
-            fmt::format("a stroke is one of \"{}\"; {} of them stand here", fmt::join(Kinds, "\", \""), given.size()));
-    if (stroke.has("radius") && given.front() != "path") stroke.member("radius").fail("only a \"path\" has a radius");
-    return given.front();
+        stroke.fail(fmt::format("a stroke is one of \"{}\"; {} of them stand here", fmt::join(kindKeys(), "\", \""),
+                                given.size()));
+    if (stroke.has("radius") && given.front()->key != "path")
+        stroke.member("radius").fail("only a \"path\" has a radius");
+    return *given.front();
 }
 
 View limitedInDepth(const json::Reader& range, const Canvas& canvas) {
@@ -210,14 +224,17 @@
 } // namespace
 
 Kesh::Brush readStroke(const json::Reader& stroke, const Survey& survey) {
-    std::vector<std::string> known = Kinds;
+    std::vector<std::string> known = kindKeys();
     known.insert(known.end(), {"radius", "view", "depth"});
     // Unknown keys fail first, then the kind is checked, so that a bad radius is reported before
     // any view or outline is read.
     stroke.expectKeys(known);
-    const std::string kind = onlyKindOf(stroke);
+    const OutlineKind& kind = onlyKindOf(stroke);
     const Canvas canvas = readCanvas(stroke, survey);
-    const Outline drawn = stroke.member(kind).at([&] { return readOutline(stroke, kind, canvas); });
+    // Read inside `at`, so an exception from one of the Sextant stroke makers is reported with the
+    // place of this member.
+    const json::Reader json = stroke.member(kind.key);
+    const Outline drawn = json.at([&] { return kind.read(json, stroke, canvas); });
     const View view = stroke.has("depth") ? limitedInDepth(stroke.member("depth"), canvas) : canvas.view;
     // The outline is moved onto the screen only now, after above and below were cut at the
     // canvas's reach.
